`Download::check` recognises a login portal's error page under status 200 only when the body begins with exactly `<!DOCTYPE` in capitals. HTML allows that keyword in any letter case, and a page may have a UTF-8 byte order mark or blank characters in front of it, so such pages pass for the requested file. They should get the same "no data" failure as the capital form when the doctype lies completely within the body's first sixteen bytes. The answer should not depend on whether the body was held in memory or went to a sink. Otherwise the user gets a misleading failure later.

Under an accepted status, `Download::check` looks at the start of the body for the error page of a login portal. When a sink kept the bytes, it requires at least 9 of them and compares them with `<!DOCTYPE` through `std::memcmp`. When the transfer holds the body, it does the same comparison through `std::strncmp`. A match gives the "no data" reason and the verdict `kFailed`.

Both comparisons are exact in letter case and in position. HTML does not define the keyword that way: the doctype is case-insensitive, and `<!doctype html>` is a very common spelling. A byte order mark or a few line breaks from a template may also precede it. None of these pages matches today, although each of them is precisely what the comment above the comparison describes.

The cost of a miss is a wrong diagnosis. `DownloadCheck` starts with the verdict `kUsable`, so a page that is not recognised here is probably handed on as the file, and the caller then tries to read HTML as a version file or a packet. It presumably fails there too, but with a text about a bad file instead of the "no data" text chosen for this situation. The verdict should therefore be right at this point, where the cause is still known.

Take a held body that begins with `<!doctype html>`. The present `std::strncmp` finds `d` where it expects `D`, so `errorPage` is false and the failure branch is skipped. With the new function, the first character that is not blank is at index 0, the nine characters from there equal `<!doctype` once they are lowered, and `errorPage` is true. The result is then `kFailed` with the "no data" reason.

Take a sunk body that consists of the three byte order mark bytes, a carriage return, a line feed and `<!DOCTYPE html>`. The present `std::memcmp` already fails on the first byte, 0xEF. The new function removes the three mark bytes, skips the two blanks and compares the nine characters that follow. They end at byte 14 of the body, inside the sixteen bytes that are examined, so this page is recognised as well.

The limit of sixteen bytes comes from `SpillingBody::kHeadBytes`, which is how much a spilled body keeps apart for this very look. A held body could be searched further, but then the same page would be judged differently depending on how it was received. I prefer one limit for both. It leaves room for seven bytes before the nine-character keyword, or for a byte order mark and four blanks. A page with eight blanks in front stays unrecognised on either path.

The packet pipeline passes its own kept bytes as `sunk`. How many it keeps is decided elsewhere, and it still has to be checked that there are at least sixteen. If there are fewer, the new function sees less of the leading blanks but still handles the keyword at the very start whenever nine bytes are present. That is the same minimum the present code demands, so nothing recognised today is lost.

For the held body I need a length, because the new function works on a `std::string_view`. `bodyLengthOf` is the obvious candidate, but it is limited by the announced content length and gives 0 when none was announced. The present `std::strncmp` recognises a page in that case, so using `bodyLengthOf` would be a step back. `getBodyLength` counts the bytes present after the body pointer, which is the right measure here, and I clamp it at zero before converting it to `size_t`.

I lower only the ASCII letters, with a small function of my own. `std::tolower` depends on the locale and needs a cast for bytes above 0x7F, and a sunk packet is binary data. `strncasecmp` is not part of the standard library and is missing on one of the platforms the launcher runs on. With `std::equal` and the view's own search there is no remaining use for `std::memcmp` or `std::strncmp`, so `<cstring>` gives way to `<string_view>`.

I considered recognising any HTML, for example a body that starts with `<html>`. That would widen the rule from a different spelling of the same marker to a different marker, and it would change the verdict for answers that the engine may deliberately treat in another way. The doctype rule already exists, and only its reading is too narrow. The risk of a false match stays negligible, since neither a packet nor a text list should begin with a doctype in any letter case.

The order of the steps in `check` matters and stays as it is. The sink's head is still chosen first, and the page is still judged directly after that. The reason and the verdict `kFailed` are also untouched, so a lower-case page is handled exactly like a capital one and does not start spending retries. A body shorter than nine bytes, an empty one or one made of blanks alone is still not an error page.

A test should pin the lower-case and a mixed-case doctype, one with a byte order mark and blanks in front, and the capital form as before, each once held and once through a sink. The boundary deserves two cases: seven leading blanks give `kFailed`, and eight do not. A held page without a content length is worth adding, because it guards the choice of `getBodyLength`. Finally, an ordinary body that only mentions a doctype after other text must remain usable.

@@ -1,7 +1,7 @@
 #include "tools/updater/engine/download.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "lib/core/logger.h"
 #include "lib/platform/system.h"
@@ -17,6 +17,46 @@
 
 // The settings store hands out at most this much of the ProxyServer text.
 constexpr size_t kProxyServerCapacity = 4095;
+
+// How the error page of a login portal begins, in lower case: HTML takes the
+// keyword in any letter case.
+constexpr std::string_view kErrorPageStart = "<!doctype";
+// What may stand before it: a UTF-8 byte order mark, then blanks.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kHtmlBlanks = " \t\n\f\r";
+
+// ASCII letters only, whatever the locale: the body may be binary.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `body` begins like an error page. Looks at no more than a spilled
+// body keeps of its start, so that a page is judged the same however it was
+// received.
+bool startsErrorPage(std::string_view body) {
+  std::string_view head = body.substr(0, SpillingBody::kHeadBytes);
+  if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    head.remove_prefix(kByteOrderMark.size());
+  }
+  const size_t start = head.find_first_not_of(kHtmlBlanks);
+  if (start == std::string_view::npos) return false;
+  head.remove_prefix(start);
+  return head.size() >= kErrorPageStart.size() &&
+         std::equal(kErrorPageStart.begin(), kErrorPageStart.end(), head.begin(),
+                    [](char expected, char c) { return lowerAscii(c) == expected; });
+}
+
+// The bytes a sink kept.
+std::string_view keptBytes(const std::vector<uint8_t>& sunk) {
+  return std::string_view(reinterpret_cast<const char*>(sunk.data()), sunk.size());
+}
+
+// The bytes the transfer holds after its header, whatever length the server
+// announced (it may have announced none). The transfer must have a body.
+std::string_view arrivedBytes(Fetch* transfer) {
+  return std::string_view(transfer->getBody(),
+                          static_cast<size_t>(std::max(0, transfer->getBodyLength())));
+}
 
 }  // namespace
 
@@ -122,9 +162,7 @@
       if (sunk == nullptr && spilling_ && spill_.begun()) sunk = &spill_.head();
       // The error page a login portal answers with under status 200.
       const bool errorPage =
-          sunk != nullptr
-              ? sunk->size() >= 9 && std::memcmp(sunk->data(), "<!DOCTYPE", 9) == 0
-              : std::strncmp(transfer->getBody(), "<!DOCTYPE", 9) == 0;  // NUL-terminated
+          startsErrorPage(sunk != nullptr ? keptBytes(*sunk) : arrivedBytes(transfer));
       if (errorPage) {
         result.reason = Du3::Status(Du3::StatusCode::kNoData, texts_->text("no data"));
         result.verdict = DownloadVerdict::kFailed;
